The multi-process database tests can hang instead of failing. When a child process ends before it tells the test that it is ready, the test waits forever. A child that waits for the test can likewise be left behind when the test stops early. A child that never started can also be reported as having exited with code 0. A broken child should make the test fail promptly and show its exit code. Please also cover a workstation that dies with an uncommitted change: the counter must keep its old value and accept new writes.

These tests coordinate real processes through raw pipes. A child writes one byte to `ready[1]` when it has reached the interesting state, and the test blocks in `::read(ready[0], &c, 1)` until that byte arrives. This works as long as the child gets that far. The trouble is what happens when it does not, because a test that is meant to expose locking faults is exactly where a child may throw early.

A pipe read reports end of file only when no process holds the writing end any more. The test process keeps `ready[1]` open itself while it reads `ready[0]`. If the child exits without writing, the test's own descriptor still counts as a possible writer, so the read never returns. The failure then shows up as a stuck run, without the child's exit code and without any hint of which step went wrong.

The in-use test has the same fault in the other direction. Its child reads `done[0]` while it still holds an inherited copy of `done[1]`. If the test leaves early, through a failed assertion or an exception from one of the opens in between, the byte is never sent. The child then waits on a pipe that it keeps alive itself, with the database still open. The closing loop at the end of that test is also skipped, so the descriptors stay open in the test process.

`waitFor` has a quieter fault. It initialises `status` to 0 and ignores what `waitpid` returns. If `fork` fails, the pid is -1, and `waitpid(-1, ...)` means any child at all. With no children left, it returns -1 and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` decode as a clean exit with code 0. An interrupted wait gives the same false success, and 0 is the very value that these tests take to mean that all went well.

The remedy for the pipes is to give the waiting side one rule: close your own writing end before you read. I put that rule into a small class, `Signal`, which owns both descriptors. Its `wait()` closes the writing end, reads one byte and returns whether it got one. If the other process has gone, the read returns 0 and `wait()` returns false. The destructor closes whatever is still open, so an early return from a test also releases a child that is waiting for it.

I could instead put the right `::close` calls into each test by hand. That would be less code at first, but it needs matching calls in the parent and in the child, and every early return would still leak descriptors. A timeout with `poll` is another option, but it needs a limit that suits slow machines, and it would report a dead child only after that limit has passed. End of file is immediate and needs no number.

The sending side needs some care. It is tempting to close the reading end in `send()` for symmetry, but then a write to a child that has already died would raise SIGPIPE and end the whole test executable. I therefore let the sender keep its reading end. The byte goes into the pipe buffer, `send()` returns true, and the following `waitFor` shows the child's real exit code.

Since `wait()` gives up the writing end for good, a `Signal` serves one wait only. The lock test runs two holders, one after the other, over a single pipe today. The second holder would inherit a pipe whose writing end is already closed, so its send would fail. It gets a `Signal` of its own, `ready2`, created just before it is forked. The class comment states that one object is good for one signal between one pair of processes.

In `waitFor` I return -1 at once for a pid that is not positive, retry while `errno` is `EINTR`, and decode the status only when `waitpid` returned the pid that was asked for. A child that exits normally still gives its exit code, and one ended by a signal still gives -1. The retry and the equivalent one in `wait()` need `<cerrno>`, which I include explicitly.

Take a failed `fork` in the lock test. Today `holder` is -1, the test blocks on `ready[0]` while holding `ready[1]`, and nothing further happens. With the new code, `ready.wait()` closes the only writing end, reads end of file and returns false. The assertion fails and prints "exit code -1". Calling `waitFor(-1)` with no child processes left gives 0 today and -1 afterwards.

Now take a holder that starts but fails when it opens the database, so that it ends with a nonzero code without signalling. Today that is the same endless read. Afterwards the read ends when the child does, and the assertion message contains the code from `waitFor(holder)`. GoogleTest evaluates the streamed message only when the assertion fails, so on the normal path the child is still waited for once, at its usual place further down.

The missing database case fits naturally here, because it is also the case in which a process disappears without a word. The child opens the file, begins a transaction, adds 100 to the counter and calls `::_exit(7)` directly. No destructor runs, so neither `Rollback` nor `Close` gets a chance, which is how a crashed workstation looks to the others. SQLite drops a transaction that was never committed, and the system releases the locks of a process that has ended.

That test should pin down several things. `ready.wait()` must return false, which proves the handshake on a child that really ends early. The exit code must be 7, which proves that the child got past the update and did not end through an exception. The counter must then read 0, an update adding 1 must raise no error, and the counter must read 1 afterwards. I leave out a check of `isInUse` after the crash, because that lock is a mechanism of the layer itself, and how it behaves when its owner dies still has to be checked.

The existing checks on the database keep their meaning. The holder still sleeps 800 ms before its commit, the second writer must still wait at least 300 ms, and the counter must still be 11. The second holder still sleeps 1500 ms, well beyond the 100 ms busy timeout. In the in-use test, the child still keeps the database open until the test releases it, and it returns 3 or 4 when its send or its wait fails. What changes is that a broken child now leads to a prompt failure with its exit code.

@@ -1,9 +1,11 @@
 // Several workstations on one file, played by real processes: counters drawn under
-// BEGIN IMMEDIATE, a writer waiting for another's lock, the in-use lock and exclusive open.
+// BEGIN IMMEDIATE, a writer waiting for another's lock, one that dies with its transaction
+// open, the in-use lock and exclusive open.
 // Each child process opens its own connection after fork and leaves with _exit.
 #include "DbTestSupport.h"
 
 #include <QElapsedTimer>
+#include <cerrno>
 #include <cstdio>
 #include <QFile>
 #include <QFileInfo>
@@ -34,12 +36,61 @@
     return pid;
 }
 
+// Waits for the end of a child process: its exit code, or -1 when it never started or a
+// signal ended it.
 int waitFor(pid_t pid)
 {
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One signal from one process to another, over a pipe made before the fork. The side that
+// waits closes its own writing end first, so that its wait also ends when the other process
+// is gone. The side that sends keeps its reading end, so that sending to a process that is
+// gone raises no SIGPIPE. Good for one signal: a second child needs an object of its own.
+class Signal {
+public:
+    Signal()
+    {
+        if (::pipe(m_fd) != 0)
+            m_fd[0] = m_fd[1] = -1;
+    }
+    ~Signal()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+
+    bool send() { return ::write(m_fd[1], "x", 1) == 1; }
+    // False when the other process ended without sending.
+    bool wait()
+    {
+        closeEnd(1);
+        char c = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(m_fd[0], &c, 1);
+        } while (got == -1 && errno == EINTR);
+        return got == 1;
+    }
+
+private:
+    void closeEnd(int end)
+    {
+        if (m_fd[end] != -1)
+            ::close(m_fd[end]);
+        m_fd[end] = -1;
+    }
+    int m_fd[2] = {-1, -1};
+};
 
 QString createCounterDb(const testsupport::ScratchDir& dir)
 {
@@ -106,22 +157,19 @@
 {
     testsupport::ScratchDir dir;
     const QString path = createCounterDb(dir);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    Signal ready;
     // The first workstation holds a write transaction for a while.
     const pid_t holder = spawn([&] {
         Database d = OpenDatabase(path);
         d.BeginTrans();
         d.Execute("UPDATE Laskuri SET Arvo = Arvo + 1");
-        char c = 'x';
-        if (::write(ready[1], &c, 1) != 1)
+        if (!ready.send())
             return 3;
         ::usleep(800 * 1000);
         d.CommitTrans();
         return 0;
     });
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_TRUE(ready.wait()) << "exit code " << waitFor(holder);
     QElapsedTimer t;
     t.start();
     Database d = OpenDatabase(path);
@@ -131,18 +179,18 @@
     EXPECT_EQ(d.OpenRecordset("Laskuri")["Arvo"].asInt(), 11);
 
     // With a short timeout the waiting writer gives up with the lock error instead.
+    Signal ready2;
     const pid_t holder2 = spawn([&] {
         Database d2 = OpenDatabase(path);
         d2.BeginTrans();
         d2.Execute("UPDATE Laskuri SET Arvo = 0");
-        char x = 'x';
-        if (::write(ready[1], &x, 1) != 1)
+        if (!ready2.send())
             return 3;
         ::usleep(1500 * 1000);
         d2.Rollback();
         return 0;
     });
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_TRUE(ready2.wait()) << "exit code " << waitFor(holder2);
     setBusyTimeout(100);
     try {
         d.Execute("UPDATE Laskuri SET Arvo = Arvo + 1");
@@ -153,8 +201,27 @@
     }
     setBusyTimeout(10000);
     EXPECT_EQ(waitFor(holder2), 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+TEST(DbProcesses, ProcessThatDiesInItsTransactionLeavesTheCounterAsItWas)
+{
+    testsupport::ScratchDir dir;
+    const QString path = createCounterDb(dir);
+    Signal ready;
+    // A workstation that goes down with a change not committed: nothing is rolled back or
+    // closed by the program, and the signal is never sent.
+    const pid_t victim = spawn([&]() -> int {
+        Database d = OpenDatabase(path);
+        d.BeginTrans();
+        d.Execute("UPDATE Laskuri SET Arvo = Arvo + 100");
+        ::_exit(7);
+    });
+    EXPECT_FALSE(ready.wait()); // its end ends the wait
+    EXPECT_EQ(waitFor(victim), 7);
+    Database d = OpenDatabase(path);
+    EXPECT_EQ(d.OpenRecordset("Laskuri")["Arvo"].asInt(), 0);
+    EXPECT_EQ(errorOf([&] { d.Execute("UPDATE Laskuri SET Arvo = Arvo + 1"); }), 0);
+    EXPECT_EQ(d.OpenRecordset("Laskuri")["Arvo"].asInt(), 1);
 }
 
 TEST(DbProcesses, InUseLockIsSeenByOtherProcessesAndExclusiveOpenRefused)
@@ -162,20 +229,16 @@
     testsupport::ScratchDir dir;
     const QString path = createCounterDb(dir);
     EXPECT_FALSE(isInUse(path));
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
+    Signal ready, done;
     const pid_t user = spawn([&] {
         Database d = OpenDatabase(path);
-        char c = 'x';
-        if (::write(ready[1], &c, 1) != 1)
+        if (!ready.send())
             return 3;
-        if (::read(done[0], &c, 1) != 1)
+        if (!done.wait())
             return 4;
         return 0;
     });
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_TRUE(ready.wait()) << "exit code " << waitFor(user);
     EXPECT_TRUE(isInUse(path));
     {
         Database mine = OpenDatabase(path); // a shared open next to it works
@@ -183,7 +246,7 @@
         EXPECT_EQ(errorOf([&] { OpenDatabase(path, true); }), korvio::err::FileInUse);
         EXPECT_EQ(errorOf([&] { CompactDatabase(path, dir.file("t.kvx")); }), korvio::err::FileInUse);
     }
-    ASSERT_EQ(::write(done[1], "x", 1), 1);
+    ASSERT_TRUE(done.send());
     EXPECT_EQ(waitFor(user), 0);
     EXPECT_FALSE(isInUse(path));
 
@@ -194,6 +257,4 @@
     const pid_t intruder = spawn([&] { return errorOf([&] { OpenDatabase(path); }) == korvio::err::FileInUse ? 0 : 5; });
     EXPECT_EQ(waitFor(intruder), 0);
     exclusive.Close();
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        ::close(fd);
-}
+}
